The benchmark reports position queries after the first one only as an average per call. A single slow mouse-move query among many fast ones is therefore hidden, although that is the one a user feels. The report should also give the slowest of those calls, with and without -l.

Run times the first FOLVANE_GetPageElementAtPos call on its own, then reads the clock once before the loop of calls and once after it, and divides the difference by calls. Only that mean reaches the two reports. A query that is much slower than its neighbours, perhaps because many squares overlap at its point or something is rebuilt, disappears into the division. For the mouse-move query, one long call matters more than a slightly higher mean.

Suppose ten calls run, nine taking 0.001 s and one taking 0.091 s. Both reports now print 0.010000 s per call, exactly as they would for ten calls of 0.010 s each. With the slowest call kept as well, the first case prints 0.010000 s and 0.091000 s, while the second prints about 0.010000 s for both figures.

I read the clock once after each query and use that reading as the start of the next interval, so the intervals join without gaps. Reading it before and after every query would double the extra clock reads and leave the loop's own work out of the mean, which includes it today. The mean now ends at the last reading taken in the loop, so both figures cover the same span and the slowest call cannot fall below the mean beyond rounding. The cost is one clock read per call inside the mean, which should be small next to a query on a page with many annotations. I keep a running maximum instead of storing all the times, because percentiles would need a vector and a sort, and they say little when there are few calls.

When calls is 0 or negative, the loop does not run and the slowest time stays 0.0, like the mean. The first call stays out of both figures, since it may build what later calls reuse. The new figure goes between the mean and the hit count in both reports, so anything that reads these lines by column has to allow for it. A check should confirm that the slowest time is at least the mean, that the two agree for a single call, and that both are zero without calls.

@@ -115,17 +115,27 @@
     hits += FOLVANE_GetPageElementAtPos(doc, 0, &first, &element);
     const double firstCall = Seconds(t0, Clock::now());
     t0 = Clock::now();
+    // The mean hides a single slow call, so the slowest one is kept too. The clock is read once
+    // per call: the end of one call is the start of the next.
+    Clock::time_point last = t0;
+    double slowest = 0.0;
     for (int i = 0; i < calls; ++i) {
         // The points depend on i alone, so files of different sizes are asked about the same
         // places. They stay within 20..579 by 20..819, on the page; i = 1 gives (57, 73).
         FOLVANE_POINT_s point{static_cast<float>(20 + (i * 37) % 560), static_cast<float>(20 + (i * 53) % 800)};
         hits += FOLVANE_GetPageElementAtPos(doc, 0, &point, &element);
-    }
-    const double perCall = calls > 0 ? Seconds(t0, Clock::now()) / calls : 0.0;
+        const Clock::time_point now = Clock::now();
+        const double took = Seconds(last, now);
+        if (took > slowest)
+            slowest = took;
+        last = now;
+    }
+    const double perCall = calls > 0 ? Seconds(t0, last) / calls : 0.0;
 
     if (loadOnly) {
-        std::printf("%7d  load %8.3f s  comments %6d  at-pos first %8.4f s  per call %10.6f s (%d hits)\n", count,
-                    load, comments, firstCall, perCall, hits);
+        std::printf("%7d  load %8.3f s  comments %6d  at-pos first %8.4f s  per call %10.6f s  "
+                    "slowest %10.6f s (%d hits)\n",
+                    count, load, comments, firstCall, perCall, slowest, hits);
         FOLVANE_CloseDoc(doc);
         return;
     }
@@ -149,9 +159,9 @@
         afterUndo = document->GetCommentCount(0, 0);
     }
 
-    std::printf("%7d  load %8.3f s  comments %6d  at-pos first %8.4f s  per call %10.6f s (%d hits)  "
-                "delete-all %8.3f s (left %d)  undo ",
-                count, load, comments, firstCall, perCall, hits, deleteAll, afterDelete);
+    std::printf("%7d  load %8.3f s  comments %6d  at-pos first %8.4f s  per call %10.6f s  "
+                "slowest %10.6f s (%d hits)  delete-all %8.3f s (left %d)  undo ",
+                count, load, comments, firstCall, perCall, slowest, hits, deleteAll, afterDelete);
     if (undo < 0)
         std::printf("no step\n");
     else
